Icons that carry no alpha channel lose their transparency when we encode them as pictures. Such an icon marks its transparent pixels in its mask bitmap, and the encoder ignores the mask. A 24-bit icon therefore gets an opaque box around it, and a 32-bit icon whose alpha bytes are all zero comes out completely invisible. When the colour bitmap has no alpha, the encoded picture should take its transparency from the mask, so that it matches what Windows draws. Icons that do have alpha must encode as they do now. If a needed mask cannot be read, the call should report failure.

An icon handle yields two bitmaps, one for colour and one for the mask. The present code wraps both in `UniqueGdiObject`, but it passes only `colour` to `EncodeBitmapKeepingAlpha`. The mask is owned so that it gets released, and its content never reaches the picture.

That is fine for a modern icon, whose 32-bit colour bitmap holds real alpha in each pixel's fourth byte. It is wrong for older icons and for many that are built at run time, because their transparency exists only in the mask. There are two such cases, and they fail in opposite ways.

In the first case the colour bitmap is not 32-bit. `lockFormat` then becomes `PixelFormat32bppARGB` and GDI+ converts the rows, which makes every pixel opaque. Take a black corner pixel whose mask bit is 1, meaning transparent. It is locked as 0xFF000000 and encoded as solid black, although Windows shows the background there. With the mask applied it becomes 0x00000000.

In the second case the colour bitmap is 32-bit but every fourth byte is zero. The code locks the rows in their own format and hands them to a second bitmap declared as `PixelFormat32bppARGB`, so those zeros are read as full transparency. A pixel with blue 0x10, green 0x20 and red 0xC0 is encoded as 0x00C02010, which is invisible, even where its mask bit is 0. The right value is 0xFFC02010.

So I need one decision, whether the colour bitmap has alpha, and one fallback, the mask. For 32-bit rows the bitmap has alpha if any fourth byte is nonzero. The PNG path for DIB sections already applies this rule with its own loop when it chooses between `PixelFormat32bppARGB` and `PixelFormat32bppRGB`. I prefer to move that test into a small helper, `HasAnyAlpha`, and use it in both places, so that the two paths cannot drift apart. The helper takes the first row and a signed stride. The PNG path has both ready at that point, because `first` and `stride` are already adjusted for a bottom-up DIB. It visits the same 32-bit pixels in a different order, so the answer there stays the same. For converted rows the test is pointless, since the conversion itself supplied the alpha. Comparing `lockFormat` with `format` identifies that case.

To read the mask I use `GetDIBits` and ask for a top-down, 32-bit copy of the same width and height as the picture. A monochrome bitmap gives black for 0 and white for 1, so each `DWORD` is zero where the picture shows and nonzero where it is transparent. This avoids unpacking bits and dealing with the row padding of a 1-bit format. Loading the mask through `GdipCreateBitmapFromHBITMAP` is another option, but its meaning would then depend on the palette that GDI+ attaches to a 1-bit picture, and I would rather not rely on that.

The result has to go somewhere other than the locked rows. They are locked with `gp::ImageLockModeRead`, so writing alpha into them would break the terms of the lock. I build a separate `std::vector<DWORD>` instead and point the second bitmap at it, with a stride of four bytes per pixel. The vector is declared outside the block that holds `withAlpha`, so it outlives the bitmap that reads it. Icons that have alpha skip the copy and still use `rows.Scan0` and `rows.Stride` directly, so their pixels reach the encoder exactly as before.

I keep the colour bytes of transparent pixels and change only their fourth byte. Formats without an alpha channel may treat such pixels in their own way, and that still has to be checked for JPEG. Keeping the colour at least gives the encoder the same red, green and blue values as now for a 24-bit icon. A mask bit of 1 over a colour that is not black asks Windows to invert the screen. A still picture cannot express that, so I treat such a pixel as transparent, like every other pixel with its mask bit set.

Failure needs some care, because by then the bitmap is locked. The mask step therefore stores its `HRESULT` in `result` instead of returning at once, and the second bitmap is created only if `result` is still a success. Control then falls through to the code after the block as it does for an encoding error. If the mask is missing, or `GetDIBits` returns fewer lines than the picture's height, the caller gets a failure. I think that is better than a picture with the wrong transparency. The device context is released before the line count is checked, so that exit does not leak it.

An icon without a colour bitmap still fails with `E_FAIL`, because the `!colour` check stays in front of the call. The new parameter belongs to a helper that is local to this code, so nothing outside has to change. Two comments do need attention. One says flatly that the fourth byte of a 32-bit bitmap is its alpha, which now holds only if some pixel sets it. The other says that the second bitmap reads the locked rows, and it must now mention the masked copy as well.

Tests should build small icons with `CreateIconIndirect`, encode them as PNG and decode the result. A 24-bit icon with a mixed mask should give alpha 0 under the set bits and 255 elsewhere. A 32-bit icon with zero alpha bytes and the same mask should give the same alpha values, with its colours intact.

Two more cases protect present behaviour. A 32-bit icon with a single pixel of alpha 0x80 and zeros elsewhere should keep exactly those values whatever its mask says. A bottom-up and a top-down 32-bit DIB section, each with alpha in one corner pixel only, should still produce a PNG with alpha, which pins the shared test for both signs of the stride. The masks should not be symmetrical from top to bottom, so that a flipped mask row order would be caught.

@@ -15,6 +15,19 @@
 
 namespace gp = Gdiplus;
 namespace flat = Gdiplus::DllExports;
+
+// Whether any 32-bit pixel sets its fourth byte. If none does, that byte is no alpha.
+// 'stride' is negative when the rows run upwards in memory from 'first'.
+bool HasAnyAlpha(const BYTE* first, int width, int height, ptrdiff_t stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = first + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[size_t(x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
 
 size_t ColourTableBytes(const BITMAPINFOHEADER& header)
 {
@@ -85,9 +98,7 @@
             first += size_t(bits.bmHeight - 1) * size_t(stride);
             stride = -stride;
         }
-        bool alpha = false;
-        const auto* pixels = static_cast<const BYTE*>(bits.bmBits);
-        for (size_t i = 3; !alpha && i < size_t(bits.bmWidthBytes) * size_t(bits.bmHeight); i += 4) alpha = pixels[i] != 0;
+        const bool alpha = HasAnyAlpha(first, bits.bmWidth, bits.bmHeight, stride);
         RETURN_HR_IF(E_FAIL, flat::GdipCreateBitmapFromScan0(bits.bmWidth, bits.bmHeight, stride,
                                                              alpha ? PixelFormat32bppARGB : PixelFormat32bppRGB, first,
                                                              picture.Put()) != gp::Ok);
@@ -99,7 +110,45 @@
 
 namespace {
 
-HRESULT EncodeBitmapKeepingAlpha(HBITMAP bitmap, const wchar_t* mimeType, std::vector<BYTE>& bytes)
+// Reads an icon's mask from the top row down, one DWORD for each pixel:
+// zero where the picture shows, nonzero where it is transparent.
+HRESULT ReadMaskPixels(HBITMAP mask, UINT width, UINT height, std::vector<DWORD>& pixels)
+{
+    RETURN_HR_IF_NULL(E_INVALIDARG, mask);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = LONG(width);
+    info.bmiHeader.biHeight = -LONG(height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> read(size_t(width) * height);
+    HDC screen = ::GetDC(nullptr);
+    RETURN_HR_IF_NULL(E_FAIL, screen);
+    const int lines = ::GetDIBits(screen, mask, 0, height, read.data(), &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    RETURN_HR_IF(E_FAIL, lines != int(height));
+    pixels = std::move(read);
+    return S_OK;
+}
+
+// Copies 32-bit rows without alpha and gives each pixel the alpha that the mask asks for.
+HRESULT CopyRowsWithMask(const gp::BitmapData& rows, HBITMAP mask, std::vector<DWORD>& pixels)
+{
+    std::vector<DWORD> hidden;
+    RETURN_IF_FAILED(ReadMaskPixels(mask, rows.Width, rows.Height, hidden));
+    pixels.resize(hidden.size());
+    size_t i = 0;
+    for (UINT y = 0; y < rows.Height; ++y) {
+        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(rows.Scan0) +
+                                                         ptrdiff_t(y) * rows.Stride);
+        for (UINT x = 0; x < rows.Width; ++x, ++i) pixels[i] = (row[x] & 0x00FFFFFF) | (hidden[i] ? 0 : 0xFF000000);
+    }
+    return S_OK;
+}
+
+// The mask gives the transparency of a bitmap that has no alpha itself.
+HRESULT EncodeBitmapKeepingAlpha(HBITMAP bitmap, HBITMAP mask, const wchar_t* mimeType, std::vector<BYTE>& bytes)
 {
     GdiplusBitmap picture;
     RETURN_HR_IF(E_FAIL, flat::GdipCreateBitmapFromHBITMAP(bitmap, nullptr, picture.Put()) != gp::Ok);
@@ -108,19 +157,29 @@
     RETURN_HR_IF(E_FAIL, flat::GdipGetImageWidth(picture.Get(), &width) != gp::Ok ||
                              flat::GdipGetImageHeight(picture.Get(), &height) != gp::Ok ||
                              flat::GdipGetImagePixelFormat(picture.Get(), &format) != gp::Ok);
-    // The fourth byte of a 32-bit bitmap is its alpha. Rows of other formats
-    // are converted, so the second bitmap never reads past them.
+    // The fourth byte of a 32-bit bitmap is its alpha if any pixel sets it. Rows of
+    // other formats are converted, so the second bitmap never reads past them.
     const gp::PixelFormat lockFormat = ((format >> 8) & 0xFF) == 32 ? format : PixelFormat32bppARGB;
     const gp::GpRect whole(0, 0, INT(width), INT(height));
     gp::BitmapData rows{};
     RETURN_HR_IF(E_FAIL, flat::GdipBitmapLockBits(picture.Get(), &whole, gp::ImageLockModeRead, lockFormat, &rows) !=
                              gp::Ok);
-    // The second bitmap reads the locked rows, which a converted lock frees at its unlock.
+    // The second bitmap reads the locked rows, which a converted lock frees at its unlock,
+    // or a masked copy of them if the colour bitmap has no alpha.
     HRESULT result = S_OK;
+    auto* first = static_cast<BYTE*>(rows.Scan0);
+    INT stride = rows.Stride;
+    std::vector<DWORD> masked;
+    if (lockFormat != format || !HasAnyAlpha(first, INT(width), INT(height), stride)) {
+        result = CopyRowsWithMask(rows, mask, masked);
+        first = reinterpret_cast<BYTE*>(masked.data());
+        stride = INT(width * sizeof(DWORD));
+    }
     {
         GdiplusBitmap withAlpha;
-        if (flat::GdipCreateBitmapFromScan0(INT(width), INT(height), rows.Stride, PixelFormat32bppARGB,
-                                            static_cast<BYTE*>(rows.Scan0), withAlpha.Put()) != gp::Ok)
+        if (SUCCEEDED(result) &&
+            flat::GdipCreateBitmapFromScan0(INT(width), INT(height), stride, PixelFormat32bppARGB, first,
+                                            withAlpha.Put()) != gp::Ok)
             result = E_FAIL;
         if (SUCCEEDED(result)) result = SaveImageBytes(withAlpha.Get(), mimeType, nullptr, bytes);
     }
@@ -137,7 +196,7 @@
     UniqueGdiObject colour(info.hbmColor), mask(info.hbmMask);
     BITMAP bitmap{};
     RETURN_HR_IF(E_FAIL, !colour || ::GetObjectW(colour.Get(), sizeof(bitmap), &bitmap) != sizeof(bitmap));
-    return EncodeBitmapKeepingAlpha(HBITMAP(colour.Get()), mimeType, bytes);
+    return EncodeBitmapKeepingAlpha(HBITMAP(colour.Get()), HBITMAP(mask.Get()), mimeType, bytes);
 }
 
 size_t DibPixelBytes(const BITMAPINFOHEADER& dib)
